The frustum culling tests reject boxes to the left of and above the view, but none to the right or below, so a fault on those sides would go unnoticed. Cover the missing sides, boxes that poke in vertically, and a camera looking straight down.

The case table gives the left side a pair: `FarToTheLeft`, which must be culled, and `PokingInFromTheLeft`, which must be kept. The top has `Above` with no box just inside, and the right and bottom have no case named for them. If the right plane had a wrong sign or offset that made it accept too much, a box at x = 40 would be drawn needlessly and no named case would show it. The turned-camera check doesn't help: with the camera looking along +x, the box at z = 25 lies to its left.

I add mirrored boxes to the existing table, because each case then runs as its own named test. The numbers follow from the reach at 10 m, about 10.3 m sideways and 5.8 m vertically. `cube({12, 0, 10}, 2)` starts at x = 10 and must be kept, while `cube({40, 0, 10}, 1)` starts at x = 39 and must be culled. Vertically, boxes centred at y = 7 and y = -7 with half edge 2 end at 5 and -5, just inside. The comment above the table speaks of a single box poking in at x = -10, so it has to describe the new ones too.

The turned camera only yaws, so I also want one that pitches. At 90 degrees about x it looks straight down, and the top of its picture points along +z. I use a 16:9 aspect instead of a square one, because unequal reaches show whether width and height stay on the right world axes. At 20 m depth the view reaches about 20.5 m sideways and 11.5 m vertically, so a box 15 m off along x must be visible and one 15 m off along z must not. If the pitch were ignored, the first box would sit beside the camera and the check would fail.

Frustum tests may be conservative: the declared contract of `intersects` lets a box straddling a corner be reported visible. I therefore keep each culled box wholly outside one plane, and each kept box has a part clearly in view, so no expectation depends on that allowance. The nearest face of the culled box under the pitched camera is 14 m off axis, while the view reaches about 12.1 m even at the box's far depth of 21 m, which leaves ample room for rounding.

@@ -70,10 +70,10 @@
     EXPECT_EQ(f.intersects(GetParam().box), GetParam().visible) << GetParam().what;
 }
 
-// At 10 m the view reaches about 10.3 m to each side and 5.8 m up and down. The box poking in ends
-// at x = -10, just inside, and the one at the near plane reaches z = 0.4, just past 0.3. The box
-// around the camera has all its corners out of view, so a test of corners alone would wrongly drop
-// it.
+// At 10 m the view reaches about 10.3 m to each side and 5.8 m up and down. The boxes poking in end
+// at x = -10 and 10 and at y = 5 and -5, just inside, and the one at the near plane reaches z = 0.4,
+// just past 0.3. The box around the camera has all its corners out of view, so a test of corners
+// alone would wrongly drop it.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FrustumCulling,
     ::testing::Values(CullCase{"Ahead", cube({0, 0, 10}, 1), true},
@@ -82,7 +82,12 @@
                       CullCase{"StraddlingTheFarPlane", cube({0, 0, 100}, 2), true},
                       CullCase{"FarToTheLeft", cube({-40, 0, 10}, 1), false},
                       CullCase{"PokingInFromTheLeft", cube({-12, 0, 10}, 2), true},
+                      CullCase{"FarToTheRight", cube({40, 0, 10}, 1), false},
+                      CullCase{"PokingInFromTheRight", cube({12, 0, 10}, 2), true},
                       CullCase{"Above", cube({0, 30, 20}, 1), false},
+                      CullCase{"PokingInFromAbove", cube({0, 7, 10}, 2), true},
+                      CullCase{"Below", cube({0, -30, 20}, 1), false},
+                      CullCase{"PokingInFromBelow", cube({0, -7, 10}, 2), true},
                       CullCase{"AroundTheCamera", cube({0, 0, 0}, 50), true},
                       CullCase{"TouchingTheNearPlane", cube({0, 0, 0}, 0.4f), true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -96,6 +101,17 @@
     // side, and would be in view only if the rotation were ignored.
     EXPECT_TRUE(f.intersects(cube({25, 2, 5}, 1)));
     EXPECT_FALSE(f.intersects(cube({5, 2, 25}, 1)));
+}
+
+TEST(FrustumCulling, FollowsAPitchedCamera) {
+    // Looking straight down, so the top of the picture points along +z.
+    frontend::CameraView cam =
+        frontend::cameraView({5, 30, 5}, Quaternion::Euler(90, 0, 0), 60, 16.0f / 9, 0.3f, 100);
+    Frustum f = Frustum::FromViewProjection(cam.projection * cam.view);
+    // At 20 m the view reaches about 20.5 m to each side but 11.5 m towards the top and bottom of the
+    // picture, so a box 15 m off the axis is in view along x and out of view along z.
+    EXPECT_TRUE(f.intersects(cube({20, 10, 5}, 1)));
+    EXPECT_FALSE(f.intersects(cube({5, 10, 20}, 1)));
 }
 
 struct ScaleCase {
